The vertex stream tests leave promised behaviour unpinned. The layout-change test says outright that it leaves new normals unchecked, and the short-element test proves only that some error is raised, and for copies only when both sides are short.

Please extend the tests to cover writes through a view, partial-element copies, copies between moved streams, tangent and binormal handling in instance copies, instance destinations too small for every matrix, the short-element message, copies with one short side, and zeroed new channels. A wrong stride or an overrun there corrupts meshes silently, so such mistakes should fail a test.

The vertex stream code is almost entirely address arithmetic: an element sits at base plus offset plus index times stride. Mistakes in that arithmetic rarely crash. They put a plausible number in the wrong place, so the tests are only as good as the bytes they compare. The header vertexstream.h promises more than reading elements back, and I want those further promises held by checks that compare exact values.

The clearest gap is admitted in the layout-change test. After `convert_to` grows the geometry to four vertices and adds a normal, the comment there says that the fourth vertex and the new normals are left unchecked. Yet geometry.h states that new channels start as zeros. If the conversion left the previous data's bytes in the normals, the present lines would still pass, because they compare only the positions and uvs of three vertices.

I can close the normal half of that gap but not the other half. The header says that kept channels keep their first min(old, new) elements, and it says nothing about the elements a kept channel gains. Expecting zeros there would be my guess and not a promise. So the normals are compared with four zero vectors, and the comment keeps saying that the fourth vertex of the kept channels is unchecked.

The same promise has a second side, at the end of that test. Channels are kept when both type and semantic are equal. The present lines finish with a float2 uv at semantic 7 that reads (9, 10). If I then convert to a float1 channel of the same semantic, it counts as new and must read 0. A conversion that matched by semantic alone would carry the 9 over, so the number distinguishes the right rule from the wrong one.

The short-element test has two weaknesses. `EXPECT_THROW` accepts any `ErrorWithCStack`, although the header gives the text: the channel, the size it has and the size needed. Data files choose the types, so this text is what tells someone which channel of a file is wrong. For a `Vector3` read from a 4-byte position, it must contain "[vertexstream] channel 1 has 4-byte elements, 12 needed". I look for that as a substring, because a check puts its source position in front of the message.

The other weakness is the copy case, where both channels hold 4-byte elements and 8 bytes are requested. An implementation that checks only the source passes, and so does one that checks only the destination. I add a float2 view and copy in both directions, so exactly one side is short each time. Neither attempt may write anything: the wide buffer must still hold -1 throughout, and the stream's position at vertex 1 must still read 1.

For writes, I want to compare raw memory and not read the value back through the same view. A `set` and a `get` that share a wrong stride agree with each other and prove nothing. In the planar case, writing (50, 51, 52) to vertex 1 must turn the nine position floats into 0, 1, 2, 50, 51, 52, 6, 7, 8. That shows both where the write lands and that its neighbours survive.

The interleaved write also uses a first vertex of 1. With five floats per vertex, element 1 of the moved uv view is vertex 2, whose uv occupies floats 13 and 14. The buffer starts as -1 everywhere, and only those two floats may change. If the first vertex were ignored, the write would land at floats 8 and 9, and comparing the whole buffer would show it.

Copies take an element size separately from the strides, and the header requires only that both views hold elements at least that large. So copying 4 bytes of a 12-byte normal is legal and must leave the other 8 bytes alone. With normals numbered 6 to 11 and a 16-byte destination vertex, a 4-byte copy gives 6 and 9 at the two vertex starts and -1 everywhere else. A copy that advanced by the element size instead of the stride would put 7 right after the 6.

I also want a copy where both streams are moved. The source holds 0 to 3 and starts at vertex 2, so it offers 2 and 3. The destination has six elements and starts at vertex 1, so five of them can be written. With repeat, the result is -1, 2, 3, 2, 3, 2. That one vector pins the start on each side, the shortened source count on the repeat, and the end of the destination.

Instance copies promise that the flags choose between normals, tangents and binormals. I use one vertex whose channels are numbered in order and a matrix that maps x to y and y to minus x with a translation of 1. Position (0, 1, 2) becomes (0, 0, 2), and the normal (3, 4, 5) becomes (-4, 3, 5) under flag 2 or 4. The binormal (6, 7, 8) becomes (-7, 6, 8) only under flag 4, and it stays as it is under flags 1 and 2. The destination declares its channels in another order, so matching by index fails too.

The header also says that instance copies write as many blocks as fit. I give three matrices to a destination of four vertices, which has room for two blocks of two. The buffer itself is six vertices long, so an overrun lands in memory the test owns and shows up as a changed -1 instead of undefined behaviour. One destination channel is missing from the source, and it must also stay at -1, because only channels that both streams have are repeated.

I considered a destination that ends in the middle of a block, and one with room to spare after the last matrix. The header does not say clearly what happens to the leftover vertices in either case, so a test would freeze an accident. Whole blocks follow directly from the stated rule. The same reasoning keeps me away from a first vertex beyond the count.

Several of these checks compare a complete float3 channel, so a small helper that returns its elements as a vector is worthwhile. It takes the length from `size()`, which means a wrong count fails the comparison as well. Everything else reuses `numbered_geometry` and the -1 marker for unwritten floats. The production code does not change, and the existing checks all stay in place.

@@ -76,6 +76,17 @@
     return geometry;
 }
 
+// Every element of a float3 channel in order, so that a whole channel is compared at once, its
+// length included.
+std::vector<Vector3> vectors_of(const vko::VertexStream &stream, uint32_t semantic)
+{
+    const vko::ChannelElements<Vector3> elements(stream.channel(semantic));
+    std::vector<Vector3> values;
+    for (uint32_t i = 0; i < elements.size(); ++i)
+        values.push_back(elements.get(i));
+    return values;
+}
+
 TEST(VertexStream, LooksChannelsUpInBothLayouts)
 {
     vko::Geometry geometry = numbered_geometry({{vko::CT_FLOAT3, 1}, {vko::CT_FLOAT2, 7}}, 4);
@@ -109,6 +120,28 @@
     const std::string raised = vko::testing::message_of<vko::ErrorWithCStack>([&] { moved.channel(21); });
     EXPECT_NE(raised.find(" false [vertexstream::channel_base] failed finding vertexchannel 21"), std::string::npos)
         << raised;
+}
+
+TEST(VertexStream, WritesLandInTheDataUnderTheStream)
+{
+    const std::vector<ChannelDescriptor> declaration = {{vko::CT_FLOAT3, 1}, {vko::CT_FLOAT2, 7}};
+    vko::Geometry geometry = numbered_geometry(declaration, 3);
+    const vko::VertexStream planar(geometry);
+    vko::ChannelElements<Vector3>(planar.channel(1)).set(1, Vector3(50, 51, 52));
+    // Compared in the raw floats: reading back through the view would repeat a wrong stride.
+    const auto *floats = reinterpret_cast<const float *>(geometry.channel_data(0));
+    EXPECT_EQ(std::vector<float>(floats, floats + 9), (std::vector<float>{0, 1, 2, 50, 51, 52, 6, 7, 8}));
+
+    // Five floats a vertex. The view starts at vertex 1, so its element 1 is vertex 2, whose uv is
+    // floats 13 and 14.
+    std::vector<float> buffer(5 * 3, -1);
+    std::vector<float> expected = buffer;
+    expected[13] = 70;
+    expected[14] = 71;
+    vko::VertexStream interleaved(declaration, buffer.data(), 3);
+    interleaved.set_first_vertex(1);
+    vko::ChannelElements<vko::Vector2>(interleaved.channel(7)).set(1, vko::Vector2(70, 71));
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(VertexStream, SetChannelReplacesOrAppends)
@@ -131,6 +164,39 @@
     // view pointing at freed memory.
     positions[0] = {9, 9, 9}; // the stream reads the caller's list
     EXPECT_EQ(vko::ChannelElements<Vector3>(stream.channel(1)).get(0), Vector3(9, 9, 9));
+}
+
+TEST(VertexStream, CopiesMoveOnlyTheBytesAskedFor)
+{
+    // Two positions take 0 to 5, so the normals are (6, 7, 8) and (9, 10, 11).
+    vko::Geometry source = numbered_geometry({{vko::CT_FLOAT3, 1}, {vko::CT_FLOAT3, 2}}, 2);
+    const struct {
+        size_t element_size;
+        std::vector<float> expected;
+    } cases[] = {
+        {4, {6, -1, -1, -1, 9, -1, -1, -1}},
+        {12, {6, 7, 8, -1, 9, 10, 11, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element_size);
+        std::vector<float> out(4 * 2, -1);
+        const vko::VertexStream destination({{vko::CT_FLOAT3, 2}, {vko::CT_FLOAT1, 7}}, out.data(), 2);
+        vko::copy_channel(vko::VertexStream(source).channel(2), destination.channel(2), c.element_size, false);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(VertexStream, CopiesStartAtTheFirstVertexOfBothStreams)
+{
+    vko::Geometry geometry = numbered_geometry({{vko::CT_FLOAT1, 1}}, 4);
+    vko::VertexStream source(geometry);
+    source.set_first_vertex(2);
+    std::vector<float> out(6, -1);
+    vko::VertexStream destination({{vko::CT_FLOAT1, 1}}, out.data(), 6);
+    destination.set_first_vertex(1);
+    vko::copy_channel(source.channel(1), destination.channel(1), 4, true);
+    // The source offers 2 and 3, and repeats them into the five elements after the first.
+    EXPECT_EQ(out, (std::vector<float>{-1, 2, 3, 2, 3, 2}));
 }
 
 TEST(VertexStream, CopiesRepeatOrStopAtTheDestination)
@@ -169,6 +235,19 @@
     EXPECT_THROW(vko::ChannelElements<Vector3>(stream.channel(1)), vko::ErrorWithCStack);
     // Both channels hold 4-byte elements, so asking for 8 raises before anything is copied.
     EXPECT_THROW(vko::copy_channel(stream.channel(1), stream.channel(7), 8, false), vko::ErrorWithCStack);
+
+    // One side that is long enough does not excuse the other, whichever way the copy goes.
+    std::vector<float> wide(2 * 2, -1);
+    const vko::ChannelView wide_view = vko::VertexStream({{vko::CT_FLOAT2, 7}}, wide.data(), 2).channel(7);
+    EXPECT_THROW(vko::copy_channel(stream.channel(1), wide_view, 8, false), vko::ErrorWithCStack);
+    EXPECT_THROW(vko::copy_channel(wide_view, stream.channel(1), 8, false), vko::ErrorWithCStack);
+    EXPECT_EQ(wide, std::vector<float>(4, -1));
+    EXPECT_EQ(vko::ChannelElements<float>(stream.channel(1)).get(1), 1.0f);
+
+    // The text names the channel and both sizes, since it is a file's declaration that is wrong.
+    const std::string raised =
+        vko::testing::message_of<vko::ErrorWithCStack>([&] { vko::ChannelElements<Vector3>(stream.channel(1)); });
+    EXPECT_NE(raised.find("[vertexstream] channel 1 has 4-byte elements, 12 needed"), std::string::npos) << raised;
 }
 
 TEST(VertexStream, InstanceCopyTransformsChosenChannelsAndRepeatsTheRest)
@@ -213,6 +292,53 @@
     }
 }
 
+TEST(VertexStream, InstanceCopyTurnsTheTangentFrameOnlyForItsFlag)
+{
+    // One vertex: position (0, 1, 2), normal (3, 4, 5), binormal (6, 7, 8), tangent (9, 10, 11).
+    vko::Geometry source = numbered_geometry(
+        {{vko::CT_FLOAT3, 1}, {vko::CT_FLOAT3, 2}, {vko::CT_FLOAT3, 20}, {vko::CT_FLOAT3, 21}}, 1);
+    // Another order than the source's, so channels must be matched by semantic.
+    const std::vector<ChannelDescriptor> declaration = {
+        {vko::CT_FLOAT3, 21}, {vko::CT_FLOAT3, 1}, {vko::CT_FLOAT3, 20}, {vko::CT_FLOAT3, 2}};
+    vko::Matrix4 turned;
+    turned.set_row(0, Vector3(0, 1, 0));
+    turned.set_row(1, Vector3(-1, 0, 0));
+    turned.set_translation(Vector3(1, 0, 0));
+    // The vectors of the second block; the first block's matrix is the identity.
+    const struct {
+        uint32_t flags;
+        Vector3 normal, binormal, tangent;
+    } cases[] = {{4, {-4, 3, 5}, {-7, 6, 8}, {-10, 9, 11}},
+                 {2, {-4, 3, 5}, {6, 7, 8}, {9, 10, 11}},
+                 {1, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::vector<uint8_t> out(vko::vertex_size(declaration) * 2);
+        const vko::VertexStream destination(declaration, out.data(), 2);
+        vko::copy_instance_transforms(vko::VertexStream(source), destination, {vko::Matrix4(), turned}, c.flags);
+        EXPECT_EQ(vectors_of(destination, 1), (std::vector<Vector3>{Vector3(0, 1, 2), Vector3(0, 0, 2)}));
+        EXPECT_EQ(vectors_of(destination, 2), (std::vector<Vector3>{Vector3(3, 4, 5), c.normal}));
+        EXPECT_EQ(vectors_of(destination, 20), (std::vector<Vector3>{Vector3(6, 7, 8), c.binormal}));
+        EXPECT_EQ(vectors_of(destination, 21), (std::vector<Vector3>{Vector3(9, 10, 11), c.tangent}));
+    }
+}
+
+TEST(VertexStream, InstanceCopyWritesOnlyTheBlocksThatFit)
+{
+    vko::Geometry source = numbered_geometry({{vko::CT_FLOAT3, 1}, {vko::CT_FLOAT1, 7}}, 2);
+    std::vector<vko::Matrix4> matrices(3);
+    matrices[0].set_translation(Vector3(100, 0, 0));
+    matrices[1].set_translation(Vector3(200, 0, 0));
+    matrices[2].set_translation(Vector3(300, 0, 0));
+    // The stream covers four of the buffer's six vertices, so a third block would show in the rest.
+    // The source has no channel 8, whose floats stay -1 as well.
+    std::vector<float> out(5 * 6, -1);
+    const vko::VertexStream destination({{vko::CT_FLOAT3, 1}, {vko::CT_FLOAT1, 7}, {vko::CT_FLOAT1, 8}}, out.data(), 4);
+    vko::copy_instance_transforms(vko::VertexStream(source), destination, matrices, vko::TRANSFORM_POSITION);
+    EXPECT_EQ(out, (std::vector<float>{100, 1,  2,  6,  -1, 103, 4,  5,  7,  -1, 200, 1,  2,  6,  -1,
+                                       203, 4,  5,  7,  -1, -1,  -1, -1, -1, -1, -1,  -1, -1, -1, -1}));
+}
+
 TEST(Geometry, ConvertToKeepsTheDataOfChannelsItKeeps)
 {
     vko::Geometry geometry = numbered_geometry({{vko::CT_FLOAT3, 1}, {vko::CT_FLOAT2, 7}}, 3);
@@ -229,7 +355,9 @@
     const vko::VertexStream stream(geometry);
     const vko::ChannelElements<Vector3> positions(stream.channel(1));
     const vko::ChannelElements<vko::Vector2> uvs(stream.channel(7));
-    // Only the three vertices that existed before are compared; the fourth and the new normals are
+    // The normal is a new channel, so it starts as zeros in all four vertices.
+    EXPECT_EQ(vectors_of(stream, 2), std::vector<Vector3>(4));
+    // Of the kept channels only the three vertices that existed before are compared; the fourth is
     // left unchecked.
     for (size_t v = 0; v < 3; ++v) {
         SCOPED_TRACE(v);
@@ -242,6 +370,10 @@
 
     geometry.convert_to({{vko::CT_FLOAT2, 7}}, 1);
     EXPECT_EQ(vko::ChannelElements<vko::Vector2>(vko::VertexStream(geometry).channel(7)).get(0), vko::Vector2(9, 10));
+
+    // The same semantic with another type is a new channel: the 9 is not carried over.
+    geometry.convert_to({{vko::CT_FLOAT1, 7}}, 1);
+    EXPECT_EQ(vko::ChannelElements<float>(vko::VertexStream(geometry).channel(7)).get(0), 0.0f);
 }
 
 } // namespace
